The debris tests follow the ten-second expiry on a single piece, and they fill the ring without any time passing. Nothing pins down that pieces sharing the ring keep separate lives. We want coverage for pieces thrown at different moments expiring at their own age, for a piece in a reused slot being timed from its own throw, and for clearing one piece leaving the others and the write index alone. The existing expiry and 201st-piece cases should also check how many pieces are in use. The game's behaviour stays as it is.

The debris pool is a ring of 200 records with one shared write index, and each record carries its own `spawnTime`. Two rules therefore meet in it: a slot is filled by position in the ring, and it is emptied by the age of the piece inside. The present tests touch both rules, but separately, so a mistake in how they combine would go unnoticed.

The expiry check advances the clock past ten seconds, calls `UpdateDebris` and expects `inUse` to be 0 on the one piece that was thrown. With one piece in the world, an implementation that emptied the whole ring whenever the oldest piece ran out would pass just as well. The 201st-piece case has the opposite limit: it fills the ring and overwrites slot 0, but no time passes between the throws there, so it says nothing about the age of the new occupant.

The first addition is a small helper on the fixture, `PiecesInUse`, which counts the slots whose `inUse` is not 0. `Debris` is at present an alias of `CombatFixture`, so it has to become a derived class to hold the helper. I prefer that to putting the count into the shared fixture, because only the debris cases need it. `CombatFixture` already offers `ProjectilesInUse` for the projectile pool, so the idea fits the suite, and the existing cases keep the same set-up through inheritance.

With the count available, the existing cases can say more at little cost. After the first throw exactly one slot must be in use, and after the expiry none, with `DebrisWriteIndex` still at 1: an expiring piece frees its slot but does not rewind the ring. Around the throw of the piece with x 999 the count must be 200 both before and after, which shows that the overwrite replaces a piece and does not lose any other.

For separate expiry I throw one piece at 0 ms and a second at 5000 ms, then update at 10100 ms. The first is then 10100 ms old and must be gone; the second is 5100 ms old and must still be in use, with x still 2. The present single-piece check would accept an update that cleared both slots, whereas the new case fails on the second one. I write the steps in terms of `DEBRIS_LIFETIME_MS` and leave a margin of 100 ms, so that the result does not hang on the exact comparison at the boundary or on rounding in the timer.

The same case then throws a third piece while slot 0 is free. A pool that searches for the first free record would put it in slot 0, but this ring has to put it in slot 2, where the write index points. The test expects slot 0 to stay unused, x 3 in slot 2 and two pieces in use. After another 5000 ms the second piece is 10100 ms old and goes, while the third is 5000 ms old and stays.

The reused slot gets its own case. The ring is filled at 0 ms, the 201st piece is thrown at 9000 ms, and the update runs at 11000 ms. The 199 remaining old pieces are 11000 ms old and expire, while the newcomer in slot 0 is only 2000 ms old. The expected count is 1, and slot 0 must hold x 999. If a throw kept the old `spawnTime`, slot 0 would be treated as 11000 ms old too and the count would be 0; the present overwrite case passes either way, because it looks only at positions, the index and, once the ring has been cleared, `inUse`.

`ClearDebrisPiece` is declared for a single record, so I also clear the middle one of three pieces directly. Two pieces must remain, with x 0 and x 2 in their slots, and the write index must still be 3. I check only that the cleared record is no longer in use. The matrix of an emptied slot is already checked in the expiry case, and the remaining fields of an unused record are not something the tests should freeze.

All the new throws have no vertical speed. Such a piece rests where it is thrown, so its x value identifies it for the whole test and only its age changes. Throwing them upwards would bring falling and bouncing into cases that are about time and slots. It would also call for many short updates, where one update per moment of interest is enough here.

I considered testing `DebrisPieceShape` as well, since it is declared alongside these functions, but what a piece looks like is a separate question from how long it lives. No program code has to change for any of this, because the expectations follow from the declared contract of a ten-second life, a ring with one write index and a per-piece throw time. The only other text that needs attention is the opening comment of the tests, which should mention the separate lives of the slots.

@@ -1,4 +1,5 @@
-// Debris pieces: the ring of 200, falling and bouncing, rest, and expiry.
+// Debris pieces: the ring of 200 and the separate lives of its slots, falling and bouncing, rest,
+// and expiry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +9,17 @@
 
 namespace {
 
-using Debris = CombatFixture;
+class Debris : public CombatFixture {
+protected:
+    // How many slots of the ring hold a piece.
+    static int PiecesInUse() {
+        int n = 0;
+        for (const DebrisPiece& piece : g_world.m_debris) {
+            if (piece.inUse != 0) ++n;
+        }
+        return n;
+    }
+};
 
 // The lifetime is timed from both sides. The 290 frames of 33.3333 ms add up to about 9667 ms, so
 // the piece must still be in use on the last of them; the 400 ms added afterwards bring it to
@@ -20,6 +31,7 @@
     EXPECT_FLOAT_EQ(piece.position[1], 20.0f - DEBRIS_DROP);  // no gib model: no joint offset
     EXPECT_EQ(piece.drawPart, 3);
     EXPECT_EQ(piece.jointPart, 4);
+    EXPECT_EQ(PiecesInUse(), 1);
     EXPECT_EQ(DebrisWriteIndex, 1);
 
     float highest = piece.position[1];
@@ -46,6 +58,8 @@
     UpdateDebris();
     EXPECT_EQ(piece.inUse, 0);
     EXPECT_EQ(piece.matrix[0], 1.0f);  // cleared back to identity
+    EXPECT_EQ(PiecesInUse(), 0);
+    EXPECT_EQ(DebrisWriteIndex, 1);  // expiry does not rewind the ring
 }
 
 // The sideways speed of 3.0 has no effect either: after five seconds x is still 5, so a piece
@@ -65,13 +79,60 @@
     // the overwrite, and 1 in slot 1 shows that the neighbour was left alone.
     for (int i = 0; i < DEBRIS_PIECE_COUNT; ++i) SpawnDebris(static_cast<float>(i), 10, 0, 0, 1, 0, 0, 0);
     EXPECT_EQ(DebrisWriteIndex, 0);
+    EXPECT_EQ(PiecesInUse(), DEBRIS_PIECE_COUNT);
     SpawnDebris(999, 10, 0, 0, 1, 0, 0, 0);
+    EXPECT_EQ(PiecesInUse(), DEBRIS_PIECE_COUNT);
     EXPECT_FLOAT_EQ(g_world.m_debris[0].position[0], 999.0f);
     EXPECT_FLOAT_EQ(g_world.m_debris[1].position[0], 1.0f);
     EXPECT_EQ(DebrisWriteIndex, 1);
     ClearAllDebris();
     EXPECT_EQ(DebrisWriteIndex, 0);
     for (const DebrisPiece& piece : g_world.m_debris) EXPECT_EQ(piece.inUse, 0);
+}
+
+// The pieces of the next three tests have no vertical speed: they rest where they are thrown, so
+// x tells them apart and only their age changes.
+TEST_F(Debris, PiecesThrownAtDifferentTimesExpireAtTheirOwnAge) {
+    SpawnDebris(1, 30, 0, 0, 0, 0, 0, 0);
+    Advance(DEBRIS_LIFETIME_MS / 2);
+    SpawnDebris(2, 30, 0, 0, 0, 0, 0, 0);
+    Advance(DEBRIS_LIFETIME_MS / 2 + 100.0);  // the first is 10100 ms old, the second 5100 ms
+    UpdateDebris();
+    EXPECT_EQ(g_world.m_debris[0].inUse, 0);
+    EXPECT_EQ(g_world.m_debris[1].inUse, 1);
+    EXPECT_FLOAT_EQ(g_world.m_debris[1].position[0], 2.0f);
+
+    // The next piece goes to the write index, not to the slot that has become free.
+    SpawnDebris(3, 30, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(g_world.m_debris[0].inUse, 0);
+    EXPECT_FLOAT_EQ(g_world.m_debris[2].position[0], 3.0f);
+    EXPECT_EQ(PiecesInUse(), 2);
+
+    Advance(DEBRIS_LIFETIME_MS / 2);  // the second is 10100 ms old, the third 5000 ms
+    UpdateDebris();
+    EXPECT_EQ(g_world.m_debris[1].inUse, 0);
+    EXPECT_EQ(g_world.m_debris[2].inUse, 1);
+}
+
+TEST_F(Debris, APieceInAReusedSlotIsTimedFromItsOwnThrow) {
+    for (int i = 0; i < DEBRIS_PIECE_COUNT; ++i) SpawnDebris(static_cast<float>(i), 30, 0, 0, 0, 0, 0, 0);
+    Advance(9000.0);
+    SpawnDebris(999, 30, 0, 0, 0, 0, 0, 0);
+    Advance(2000.0);  // the old pieces are 11000 ms old, the new one in slot 0 only 2000 ms
+    UpdateDebris();
+    EXPECT_EQ(g_world.m_debris[0].inUse, 1);
+    EXPECT_FLOAT_EQ(g_world.m_debris[0].position[0], 999.0f);
+    EXPECT_EQ(PiecesInUse(), 1);
+}
+
+TEST_F(Debris, ClearingOnePieceLeavesTheOthersAndTheWriteIndex) {
+    for (int i = 0; i < 3; ++i) SpawnDebris(static_cast<float>(i), 30, 0, 0, 0, 0, 0, 0);
+    ClearDebrisPiece(&g_world.m_debris[1]);
+    EXPECT_EQ(g_world.m_debris[1].inUse, 0);
+    EXPECT_EQ(PiecesInUse(), 2);
+    EXPECT_FLOAT_EQ(g_world.m_debris[0].position[0], 0.0f);
+    EXPECT_FLOAT_EQ(g_world.m_debris[2].position[0], 2.0f);
+    EXPECT_EQ(DebrisWriteIndex, 3);
 }
 
 TEST_F(Debris, APieceStartsAtTheJointOfItsGroupInTheGibModel) {
